The AVI and audio InfoFrame set-ups each spell out the same page 0 register sequence by hand: the frame selection, the zero byte, the three header bytes and the payload, all at bare addresses. AudioEnable and AudioMute also each hand-code a conditional update of one bit in the same register. A correction to one copy is easily missed in the other. Please restructure this so that each of these sequences is described once and both users share it. The chip must still receive the same values at the same registers in the same order, and failures must still stop the work where they do now.

ConfigureAviInfoframe and ConfigureAudioInfoframe load their frames through the same group of page 0 registers. Each one first sets the low three bits of RegDP_P0_SD_CTRL1, to 0 for AVI and to 1 for audio. It then writes 0x00 to 0x3C, three header bytes to 0x3D, 0x3E and 0x3F, and a payload from 0x41 on. The only differences are the selection value, the header bytes, and the source and number of payload bytes.

That shared layout is written out twice, as bare numbers. The skipped register 0x40 is explained only in the AVI function, and the audio function repeats the 0x41 start without the explanation. Anyone who corrects the selection step or a window address has to know that a second copy exists. Nothing in the code ties the two together, and a mismatch would compile cleanly.

The page 1 copies have the same awkwardness on a smaller scale. The AVI function loops over its payload from 0x34, while the audio function unrolls four writes from 0x5A to 0x5D. Both are the same operation, a run of bytes going to consecutive registers of one page, so one small routine can describe them, and the window's header and payload as well.

I put two helpers in the unnamed namespace of this file. WriteRegisterRun writes bytes to consecutive registers and stops at the first failure. LoadFrameWindow selects the frame, writes the zero byte and the header, and passes the payload to WriteRegisterRun. Both take the encoder by reference, which works because WriteReg, ModifyReg and the page enumerators are public in the class. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them.

I considered going further and letting one routine also switch the sending of a frame off and on. The two functions don't match there. The AVI one ends by setting bits in RegDP_REG_P1_RGIFPKTEN and RegDP_P0_SD_CTRL0 through ModifyReg, while the audio one ends by writing back a register copy that it has kept. Merging those would either change the bus traffic or need flags for each difference. I leave the switching with the callers and share only what is really identical.

For the AVI frame, take the header value 0x0D0282. Today the code writes 0x82 to 0x3D, 0x02 to 0x3E and 0x0D to 0x3F, then thirteen payload bytes to 0x41 through 0x4D. Page 1 then receives 0x02 at 0x33 and the same thirteen bytes at 0x34 through 0x40. With the helpers, the header array holds 0x82, 0x02 and 0x0D, and the run loops produce the same addresses in the same order. The length check still comes before any of this, and the comment on it has to speak of copies, because the loops move out of the function.

The audio header needs care. The present code writes aucData[2] to 0x3E before aucData[1] to 0x3F, and its comment says that 0x3E takes the version and 0x3F the length. The description in AudioInfoFrame.h, however, puts the version in byte 1 and the length in byte 2. One of the two is probably wrong, and that has to be checked against the chip's documentation. It is a separate question from this restructuring, so the bytes stay as they are.

For that reason LoadFrameWindow takes its header as three bytes in register order rather than as parameters named type, version and length. Named parameters would force the audio caller to pass something under a name that may be false. With a plain array, the caller's comment only has to say which byte goes to which register, and that is true whichever description turns out to be right. Taking the array by reference to exactly three elements also lets the compiler reject a header of the wrong size.

The payloads differ in meaning too. The first audio byte is the checksum at index 3, while the AVI function passes the frame's payload array as it is. LoadFrameWindow therefore makes no assumption about its first byte and computes nothing. The audio caller passes the address of aucData[3] and a count of 10, so the checksum still goes to 0x41 and the tenth byte to 0x4A. The checksum is stored in the frame just before the window is loaded, and that order must hold.

The audio copy on page 1 is not contiguous in the frame. It takes indices 3, 4, 6 and 7 and leaves out 5. I collect those four bytes in a small array and send it as a run from 0x5A, which gives 0x5A, 0x5B, 0x5C and 0x5D as before. Passing the frame itself with a count of four would be shorter but wrong, because index 5 would land at 0x5C.

AudioEnable and AudioMute repeat another pattern. Each reads RegDP_P0_AUD_CTRL0, compares one bit with the wanted value, returns LStatus_OK if it matches, and otherwise writes the register with that bit replaced. The class already declares ModifyRegWhenChanged for this: it clears and sets the given bits and writes only when that changes the value read. Both functions can hand it their mask and their wanted bit. Plain ModifyReg would not do, since it writes even when nothing changes.

With 0x08 in the register, AudioEnable(1) writes 0x88 today, and clearing 0x80 and then setting 0x80 gives the same 0x88. AudioMute(0) then turns 0x88 into 0x80 either way. If the register already holds 0x80, AudioEnable(1) does a read and no write in both versions. AudioMute keeps its own test of the lowest bit, so 2 still unmutes, while AudioEnable still treats any non-zero argument as on.

The comment on AudioEnable speaks of separate bus sessions for the read and the write. Once the access is delegated, that is a detail of ModifyRegWhenChanged, so I restate the rule without it: the caller holds the driver mutex so that no other thread's change is lost between the two. On errors, VLN_STEP passes a failing status on from the helpers as it does in the member functions. A failed write inside a run therefore ends the whole set-up before the sending is switched on again.

A test should pin down the ordered list of register writes, not just the final contents. For AVI that means the selection, 0x3C to 0x3F, 0x41 to 0x4D, then page 1 from 0x33. For audio it means the selection value 1, ten bytes from 0x41, then the four bytes at 0x5A to 0x5D with index 5 absent. One further case should fail a payload write and check that nothing after it reaches the bus. Another should call AudioEnable and AudioMute with the bit already right and expect no write.

@@ -41,6 +41,39 @@
 const CAviInfoFrame::EColorSpace sc_aeAviColourSpace[4] = {
     CAviInfoFrame::EColorSpace_YCbCr444, CAviInfoFrame::EColorSpace_YCbCr420, CAviInfoFrame::EColorSpace_YCbCr422,
     CAviInfoFrame::EColorSpace_Rgb};
+
+// Both InfoFrames are loaded through one window of page 0 registers: a zero byte, three header
+// bytes and the payload. The payload starts at 0x41, not right after the header's end at 0x3F.
+const unsigned int sc_uiWindowStart = 0x3C;
+const unsigned int sc_uiWindowHeader = 0x3D;
+const unsigned int sc_uiWindowPayload = 0x41;
+
+// The low three bits of SD_CTRL1 tell which frame the window loads.
+const uint8_t sc_ucWindowSelectMask = 0x07;
+const uint8_t sc_ucWindowSelectAvi = 0x00;
+const uint8_t sc_ucWindowSelectAudio = 0x01;
+
+// Writes the bytes to consecutive registers of one page and stops at the first write that fails.
+LStatus WriteRegisterRun(XDevEncoderDP501& encoder, XDevEncoderDP501::EPage page, unsigned int firstReg,
+                         const uint8_t* bytes, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        VLN_STEP(encoder.WriteReg(page, firstReg + i, bytes[i]));
+    return LStatus_OK;
+}
+
+// The header bytes are given in register order. Switching the frame's sending off before and on
+// again afterwards is left to the caller.
+LStatus LoadFrameWindow(XDevEncoderDP501& encoder, uint8_t select, const uint8_t (&header)[3], const uint8_t* payload,
+                        unsigned int count)
+{
+    // The selection comes first, because the same registers serve both frames.
+    VLN_STEP(encoder.ModifyReg(XDevEncoderDP501::ePage0, RegDP_P0_SD_CTRL1::sc_uiSubAddress, sc_ucWindowSelectMask,
+                               select));
+    VLN_STEP(encoder.WriteReg(XDevEncoderDP501::ePage0, sc_uiWindowStart, 0x00));
+    VLN_STEP(WriteRegisterRun(encoder, XDevEncoderDP501::ePage0, sc_uiWindowHeader, header, 3));
+    return WriteRegisterRun(encoder, XDevEncoderDP501::ePage0, sc_uiWindowPayload, payload, count);
+}
 
 } // namespace
 
@@ -94,26 +127,16 @@
     const uint8_t version = static_cast<uint8_t>((header >> 8) & 0xFF);
     const uint8_t length = static_cast<uint8_t>((header >> 16) & 0xFF);
     uint8_t payload[CAviInfoFrame::sc_ucLength] = {};
-    // The length bounds both copy loops below, so it must match the size of the payload array
-    // exactly.
+    // The length bounds both copies below, so it must match the size of the payload array exactly.
     if (!VLN_ASSERT(length == CAviInfoFrame::sc_ucLength && m_oAviInfoFrame.GetData(length, payload)))
         return LStatus_FAIL;
-    // The audio frame goes through the same page 0 registers, from 0x3C on. These three bits tell
-    // the two apart, 0 here and 1 for audio, so they are written before the data.
-    VLN_STEP(ModifyReg(ePage0, RegDP_P0_SD_CTRL1::sc_uiSubAddress, 0x07, 0x00));
-    VLN_STEP(WriteReg(ePage0, 0x3C, 0x00));
-    VLN_STEP(WriteReg(ePage0, 0x3D, type));
-    VLN_STEP(WriteReg(ePage0, 0x3E, version));
-    VLN_STEP(WriteReg(ePage0, 0x3F, length));
-    // The payload starts at 0x41, not right after the length at 0x3F: payload[0] goes to 0x41 and
-    // payload[12] would go to 0x4D.
-    for (unsigned int i = 0; i < length; ++i)
-        VLN_STEP(WriteReg(ePage0, 0x41 + i, payload[i]));
-    VLN_STEP(WriteReg(ePage1, 0x33, version));
+    // payload[0] goes to 0x41 and payload[12] to 0x4D.
+    const uint8_t windowHeader[3] = {type, version, length};
+    VLN_STEP(LoadFrameWindow(*this, sc_ucWindowSelectAvi, windowHeader, payload, length));
     // Page 1 takes a second copy of the version and payload, packed without a gap from 0x33 on; it
     // gets no type or length.
-    for (unsigned int i = 0; i < length; ++i)
-        VLN_STEP(WriteReg(ePage1, 0x34 + i, payload[i]));
+    VLN_STEP(WriteReg(ePage1, 0x33, version));
+    VLN_STEP(WriteRegisterRun(*this, ePage1, 0x34, payload, length));
     VLN_STEP(ModifyReg(ePage1, RegDP_REG_P1_RGIFPKTEN::sc_uiSubAddress, 0x00, 0x01));
     VLN_STEP(ModifyReg(ePage0, RegDP_P0_SD_CTRL0::sc_uiSubAddress, 0x00, 0x02));
     return LStatus_OK;
@@ -152,37 +175,26 @@
     // sum is 0x90 and the checksum 0x70; together they make 0x100. A sum whose low byte is already
     // 0 gives 0x100, which the cast turns into 0.
     frame.aucData[3] = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
-    VLN_STEP(ModifyReg(ePage0, RegDP_P0_SD_CTRL1::sc_uiSubAddress, 0x07, 0x01));
-    VLN_STEP(WriteReg(ePage0, 0x3C, 0x00));
-    VLN_STEP(WriteReg(ePage0, 0x3D, static_cast<uint8_t>(frame.aucData[0] | 0x80)));
-    // Byte 2 goes out before byte 1, because 0x3E takes the version and 0x3F the length, as in the
-    // AVI frame. The order makes no difference to the checksum.
-    VLN_STEP(WriteReg(ePage0, 0x3E, frame.aucData[2]));
-    VLN_STEP(WriteReg(ePage0, 0x3F, frame.aucData[1]));
+    // Byte 2 goes to 0x3E and byte 1 to 0x3F. The order makes no difference to the checksum.
+    const uint8_t windowHeader[3] = {static_cast<uint8_t>(frame.aucData[0] | 0x80), frame.aucData[2],
+                                     frame.aucData[1]};
     // The checksum, at index 3, is the first byte and goes to 0x41; the tenth goes to 0x4A.
-    for (unsigned int i = 0; i < 10; ++i)
-        VLN_STEP(WriteReg(ePage0, 0x41 + i, frame.aucData[3 + i]));
-    VLN_STEP(WriteReg(ePage1, 0x5A, frame.aucData[3]));
-    VLN_STEP(WriteReg(ePage1, 0x5B, frame.aucData[4]));
-    VLN_STEP(WriteReg(ePage1, 0x5C, frame.aucData[6]));
-    VLN_STEP(WriteReg(ePage1, 0x5D, frame.aucData[7]));
+    VLN_STEP(LoadFrameWindow(*this, sc_ucWindowSelectAudio, windowHeader, &frame.aucData[3], 10));
+    // Page 1 takes only these four bytes, from 0x5A on; index 5 is left out.
+    const uint8_t secondCopy[4] = {frame.aucData[3], frame.aucData[4], frame.aucData[6], frame.aucData[7]};
+    VLN_STEP(WriteRegisterRun(*this, ePage1, 0x5A, secondCopy, 4));
     packets.m_ucValue |= 0x04;
     VLN_STEP(Write(ePage0, packets));
     return LStatus_OK;
 }
 
-// Changes only bit 7 and skips the write when it already has the wanted value. The read and the
-// write are separate bus sessions, so the caller must hold the driver mutex to keep another
-// thread's change from being lost between them.
+// Changes only bit 7 and skips the write when it already has the wanted value. The caller must
+// hold the driver mutex to keep another thread's change from being lost between the read and the
+// write.
 LStatus XDevEncoderDP501::AudioEnable(int enable)
 {
-    RegDP_P0_AUD_CTRL0 audio;
-    VLN_STEP(Read(ePage0, audio));
     const uint8_t wanted = enable != 0 ? 0x80 : 0x00;
-    if ((audio.m_ucValue & 0x80) == wanted)
-        return LStatus_OK;
-    audio.m_ucValue = static_cast<uint8_t>((audio.m_ucValue & ~0x80) | wanted);
-    return Write(ePage0, audio);
+    return ModifyRegWhenChanged(ePage0, RegDP_P0_AUD_CTRL0::sc_uiSubAddress, 0x80, wanted);
 }
 
 // Only the lowest bit of the argument counts: 1 mutes and 2 unmutes, unlike AudioEnable, where any
@@ -190,13 +202,8 @@
 // matches.
 LStatus XDevEncoderDP501::AudioMute(int mute)
 {
-    RegDP_P0_AUD_CTRL0 audio;
-    VLN_STEP(Read(ePage0, audio));
     const uint8_t wanted = (mute & 1) != 0 ? 0x08 : 0x00;
-    if ((audio.m_ucValue & 0x08) == wanted)
-        return LStatus_OK;
-    audio.m_ucValue = static_cast<uint8_t>((audio.m_ucValue & ~0x08) | wanted);
-    return Write(ePage0, audio);
+    return ModifyRegWhenChanged(ePage0, RegDP_P0_AUD_CTRL0::sc_uiSubAddress, 0x08, wanted);
 }
 
 LStatus XDevEncoderDP501::ValidateAudio(LAudio_SignalType type, LAudioFormat format) const
